A row file that reaches the audit outbox folder without a new row being kept, such as one an operator puts back by hand, sits unread while the background thread is idle. The thread should find such a file within about a minute, so that the row reaches the database without a restart.

The header comment calls the folder the real queue and says the flag is only a hint that there may be something to read. The idle branch of Run does not live up to that. Once a replay has succeeded, it calls cv_.wait with a predicate that is true only for stop_ or kept_, and that wait has no time limit. A file that arrives without kept_ being set is therefore ignored until some other row is kept or the program restarts. Putting a repaired file back by hand is the plain case. A Keep that fails after its rename probably leaves a file in the same position, though that still has to be checked.

I give the idle wait a limit of one minute and treat running out of time as a reason for another pass. Watching the folder through a system notification interface would react faster, but it needs a second wake-up source beside cv_, which is too much for a rare event. Reusing kMostPause would give the same length, but that value describes how replays back off after a refusal. A separate constant keeps the two meanings apart.

Suppose the thread goes idle at 09:59:30 and 00000000000000000042.json is placed in the folder at 10:00:00, with no other activity. Under the present lines, the wait continues and the row stays on disk. Under the new lines, wait_for returns false at about 10:00:30, pending becomes true, and the next turn of the loop calls Replay. If a row is kept at 09:59:40 instead, the predicate is true and the pass starts at once, as it does today.

A stop still ends the idle wait immediately, because stop_ stays in the predicate and is tested right after the wait. The cost is one extra pass per idle minute, which for an empty folder should be little more than a directory listing. A file copied in slowly could be read half-written, so an operator should rename it into place once it is whole. A test should pin down that Stop returns promptly from the idle wait, and that a file placed there while the thread is idle is restored after the minute. The second test is slow by nature.

@@ -1,10 +1,10 @@
 /*
  * Holds audit rows as JSON files in one folder and feeds them to the database from a background
- * thread. Keep writes a file and sets a flag under the mutex; Run wakes on that flag and calls
- * Replay, which restores the rows in identifier order and removes their files. The folder is the
- * real queue, so rows survive a restart, and the flag only says that there may be something to
- * read. Start recovers half-finished files before the thread runs, and Stop ends the thread
- * without emptying the folder.
+ * thread. Keep writes a file and sets a flag under the mutex; Run wakes on that flag, or by itself
+ * after an idle minute, and calls Replay, which restores the rows in identifier order and removes
+ * their files. The folder is the real queue, so rows survive a restart and a file put there by hand
+ * is found, while the flag only says that there may be something to read. Start recovers
+ * half-finished files before the thread runs, and Stop ends the thread without emptying the folder.
  */
 #include "service/admin/audit_outbox.h"
 
@@ -36,6 +36,9 @@
 constexpr std::string_view kSuffix = ".json";
 // A row being written: "." + its kept name + this, renamed to the kept name once whole and synced.
 constexpr std::string_view kTempSuffix = ".tmp";
+// The longest the idle thread sleeps before it looks into the folder unasked. Apart from the pauses
+// after a refused replay, which grow for as long as the database is away.
+constexpr std::chrono::minutes kIdlePause{1};
 
 // Zero-padded, so that the names sort as the identifiers do.
 std::string FileName(int64_t id) {
@@ -259,8 +262,10 @@
       pause = std::min(pause * 2, kMostPause);
     } else {
       // The condition is tested before sleeping, so a row kept during the last replay, after its
-      // file list was made, starts another pass at once.
-      cv_.wait(lock, [this] { return stop_ || kept_; });
+      // file list was made, starts another pass at once. The sleep is limited, because a file can
+      // also reach the folder without the flag, put back by hand for example: when the time runs out
+      // with neither flag set, a pass is made all the same.
+      if (!cv_.wait_for(lock, kIdlePause, [this] { return stop_ || kept_; })) pending = true;
     }
     if (stop_) return;
     if (kept_) pending = true;
